In the zydgen command line, adding or changing an option means keeping several places in step by hand: the name lists given to the argument scanner, the long chain that handles each option, and the test for options that belong to --follow. A name that is listed but has no branch is silently handled as --torn, and the limits in the --period and --entries errors are typed out separately from the constants they describe. Please bring each option's name, kind, check and error hint together, so that they cannot drift apart. Accepted values, results and messages must stay exactly as they are.

An option of zydgen is currently described in up to three places that have no link between them. The constructor call of kScanner lists the names, split into options with a value and flags. The function applyOption compares the name against each option in one long chain. The onOption lambda in parse then compares the name again, with --count and --torn, to set followOnly. Nothing makes these places agree.

The end of the chain is the weakest point. Its last branch is a plain else with a comment saying that it is --torn, the last option with a value. That holds only as long as every other name known to kScanner has its own branch above.

Suppose somebody adds a value option --noise to the list of kScanner and forgets the branch. With the present code, --noise 0.3 reaches the final else, parses as a probability and sets tornProbability to 0.3 without any message. With --noise 2 the user is told: invalid value for --noise: "2" (a probability from 0 to 1). That message looks deliberate although no such rule was ever written for the option.

The limits have a similar problem. The --entries branch checks against Station::kMaxEntries, but its message spells out 0 to 35, and a comment there admits that the text has to follow the constant. The --period branch checks against kLongestPeriod and spells out 31622400. The --follow branch has 86400 twice, once as a number in the condition and once in the text.

The smallest repair would be to give --torn its own comparison and let the final else return an error. That would turn the silent case into a visible one, but the names would still be listed twice and the limits would still be typed by hand. I prefer to remove the duplication, because then the mistake cannot be made in the first place.

So I describe each option by one OptionRule: its name, its kind, a hint for the error message and a function that stores the value. The function optionRules returns the table of these rules. The scanner's two lists come from it through optionNames, so a name that the scanner accepts always has a rule with it. In the --noise example, the option stays unknown to the scanner until somebody writes a row, and the row has to say what the value means.

The kind has three values: Value, FollowValue and Flag. FollowValue marks --count and --torn, so onOption can set followOnly from the rule instead of comparing names. The option --follow itself has the kind Value, because it does not need another option beside it, and the name comparison that sets followGiven stays as it is. The later check on followOnly probably names the two options in its own text, so whoever adds a third option of this kind still has to look there.

Most branches do the same thing: parse a number, test a range and assign a field. I put that into one template, storeNumber, which takes its type from the field. The bounds go through std::type_identity_t, so that a literal 0 passed for a std::int64_t or double field does not upset the deduction. The program's headers already use std::span, so C++20 is available. With this template parseProbability has no use left, since a probability is a double from 0 to 1.

The range test has to remain negated. The present code writes it that way for probabilities and for the follow interval because std::from_chars accepts a NaN, and every ordering comparison with a NaN is false. In storeNumber the condition is again of the form not (at least lowest and at most highest), so --missing nan is still refused. For integers this form is equivalent to the present tests. The unsigned parse for --seed also stays, because the field is a std::uint64_t, so -1 still fails instead of wrapping.

An ordinary bad value shows that the messages do not move. Today --entries 40 parses as 40, exceeds the maximum of 35 and gives: invalid value for --entries: "40" (0 to 35). With the table, storeNumber returns false for the same 40, and applyOption joins the same prefix, the quoted value and the hint in parentheses. The hint is built from Station::kMaxEntries, so it reads 0 to 35 and the whole text is identical. The options --records, --size, --seed and --count have no hint today, so their hint is empty and applyOption leaves the parentheses out.

A valid value gives the same state too. For --period 600, the present code stores 600 in periodSeconds, and storeNumber stores 600 in the same field after testing it against 1 and kLongestPeriod. The option --start needs its own function because it also sets startGiven, and --size needs one because its value goes through parseSize. Neither fits a plain number with a range.

Two details of lifetime and lookup matter. The names are std::string_view objects over string literals, so the copies that kScanner holds stay valid for the whole run. The table is a static local object, built on first use, just as kScanner is, so there is no dependence on the initialization order of globals. The function ruleFor dereferences the result of its search directly, which is safe because the scanner passes on only names that it took from this same table. The header of ArgumentScanner says that any other argument starting with a dash, except "-" itself, is an unknown option and stops the scan.

The usage text remains hand-written. Its wording and layout carry more than a table row could sensibly hold, and generating it would bring a second, unrelated rewrite into this work. Its comment should say, however, that the names and limits quoted there go together with optionRules, so that the remaining manual step is stated where it applies. The caller in main only prints the result of usage, and that text does not change.

Tests should pin the messages word for word, since that is where a slip would show first. Useful pairs are --entries 35 and 36, --period 31622400 and 31622401, and --follow 86400 and 86401, where the first value is accepted and the second gives the message with its hint. I would add nan for a probability, -1 for --seed, an empty value for --records, and both --help and -h. One case should give --count before --follow, because the fields of cl.follow are written during the scan in whatever order the options arrive.

@@ -3,8 +3,12 @@
 
 #include "ArgumentScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace zyfo {
 
@@ -14,6 +18,8 @@
 constexpr std::int64_t kDefaultRecords = 1440;
 // 366 days in seconds, 31622400, the figure quoted in the --period error.
 constexpr std::int64_t kLongestPeriod = 366LL * 86400;
+// One day in seconds, the longest wait between two records of a --follow run.
+constexpr int kLongestFollowInterval = 86400;
 
 template<typename T>
 std::optional<T> parseNumber(const std::string &text)
@@ -52,89 +58,135 @@
     return *count * unit;
 }
 
-std::optional<double> parseProbability(const std::string &text)
-{
-    const std::optional<double> p = parseNumber<double>(text);
+// Parses `text` as a number of the field's type and stores it if it lies in lowest..highest;
+// otherwise returns false and leaves the field alone.
+template<typename T>
+bool storeNumber(const std::string &text, T &field, std::type_identity_t<T> lowest,
+                 std::type_identity_t<T> highest = std::numeric_limits<T>::max())
+{
+    const std::optional<T> number = parseNumber<T>(text);
     // The range test is negated so that a NaN, which from_chars accepts, also fails.
-    if (!p || !(*p >= 0.0 && *p <= 1.0))
-        return std::nullopt;
-    return p;
-}
-
-// Applies option `name` with `value` (empty for a flag); returns an error message, or an empty
-// text.
-std::string applyOption(ZydgenCommandLine &cl, const std::string &name, const std::string &value)
-{
-    // The message is built once for every branch; the value is quoted, so an empty value or one
-    // with spaces is visible.
-    const std::string bad = "invalid value for " + name + ": \"" + value + "\"";
-    GeneratorOptions &g = cl.generator;
-    if (name == "--help" || name == "-h") {
-        cl.help = true;
-    } else if (name == "--append") {
-        cl.append = true;
-    } else if (name == "--records") {
-        const auto n = parseNumber<std::int64_t>(value);
-        if (!n || *n < 0)
-            return bad;
+    if (!number || !(*number >= lowest && *number <= highest))
+        return false;
+    field = *number;
+    return true;
+}
+
+enum class OptionKind
+{
+    Value,       // takes the next argument as its value
+    FollowValue, // the same, but is valid only together with --follow
+    Flag,        // stands alone
+};
+
+// All that parsing needs to know about one option.
+struct OptionRule
+{
+    std::string_view name;
+    OptionKind kind;
+    std::string hint; // the valid values, for the error message; may be empty
+    // Stores `value` (empty for a flag) in `cl`; returns false if the value is invalid.
+    bool (*store)(ZydgenCommandLine &cl, const std::string &value);
+};
+
+// The table of options. The scanner takes its names from here, so a new option needs one row.
+const std::vector<OptionRule> &optionRules()
+{
+    using Line = ZydgenCommandLine;
+    using Text = const std::string &;
+    static const std::string kProbability = "a probability from 0 to 1";
+    static const std::vector<OptionRule> kRules = {
         // Zero records is allowed, for example to write nothing before a --follow run.
-        cl.limit.records = *n;
-    } else if (name == "--size") {
-        const auto n = parseSize(value);
-        if (!n)
-            return bad;
-        cl.limit.bytes = *n;
-    } else if (name == "--start") {
-        const auto start = CivilTime::parse(value);
-        if (!start)
-            return bad + " (expected YYYY-MM-DD hh:mm:ss or YYYYMMDDhhmmss)";
-        g.start = *start;
-        cl.startGiven = true;
-    } else if (name == "--period") {
-        const auto n = parseNumber<std::int64_t>(value);
-        if (!n || *n < 1 || *n > kLongestPeriod)
-            return bad + " (1 to 31622400 seconds)";
-        g.periodSeconds = *n;
-    } else if (name == "--entries") {
-        const auto n = parseNumber<int>(value);
-        // The message's "0 to 35" is written out and has to follow Station::kMaxEntries.
-        if (!n || *n < 0 || *n > Station::kMaxEntries)
-            return bad + " (0 to 35)";
-        g.entries = *n;
-    } else if (name == "--seed") {
-        // The parse is unsigned, so "-1" fails instead of wrapping.
-        const auto n = parseNumber<std::uint64_t>(value);
-        if (!n)
-            return bad;
-        g.seed = *n;
-    } else if (name == "--missing" || name == "--gaps" || name == "--corrupt") {
-        // One parse serves three options; the conditional below picks the field to set by name.
-        const auto p = parseProbability(value);
-        if (!p)
-            return bad + " (a probability from 0 to 1)";
-        (name == "--missing" ? g.missingProbability
-         : name == "--gaps"  ? g.gapProbability
-                             : g.corruptProbability) = *p;
-    } else if (name == "--follow") {
-        const auto seconds = parseNumber<double>(value);
-        // The negated test also rejects a NaN; fractions of a second are allowed.
-        if (!seconds || !(*seconds >= 0.0 && *seconds <= 86400.0))
-            return bad + " (0 to 86400 seconds)";
+        {"--records", OptionKind::Value, "",
+         [](Line &cl, Text value) { return storeNumber(value, cl.limit.records, 0); }},
+        {"--size", OptionKind::Value, "",
+         [](Line &cl, Text value) {
+             const auto bytes = parseSize(value);
+             if (bytes)
+                 cl.limit.bytes = *bytes;
+             return bytes.has_value();
+         }},
+        {"--start", OptionKind::Value, "expected YYYY-MM-DD hh:mm:ss or YYYYMMDDhhmmss",
+         [](Line &cl, Text value) {
+             const auto start = CivilTime::parse(value);
+             if (start) {
+                 cl.generator.start = *start;
+                 cl.startGiven = true;
+             }
+             return start.has_value();
+         }},
+        {"--period", OptionKind::Value, "1 to " + std::to_string(kLongestPeriod) + " seconds",
+         [](Line &cl, Text value) {
+             return storeNumber(value, cl.generator.periodSeconds, 1, kLongestPeriod);
+         }},
+        {"--entries", OptionKind::Value, "0 to " + std::to_string(Station::kMaxEntries),
+         [](Line &cl, Text value) {
+             return storeNumber(value, cl.generator.entries, 0, Station::kMaxEntries);
+         }},
+        // The field is unsigned and so is the parse: "-1" fails instead of wrapping.
+        {"--seed", OptionKind::Value, "",
+         [](Line &cl, Text value) { return storeNumber(value, cl.generator.seed, 0); }},
+        {"--missing", OptionKind::Value, kProbability,
+         [](Line &cl, Text value) {
+             return storeNumber(value, cl.generator.missingProbability, 0, 1);
+         }},
+        {"--gaps", OptionKind::Value, kProbability,
+         [](Line &cl, Text value) {
+             return storeNumber(value, cl.generator.gapProbability, 0, 1);
+         }},
+        {"--corrupt", OptionKind::Value, kProbability,
+         [](Line &cl, Text value) {
+             return storeNumber(value, cl.generator.corruptProbability, 0, 1);
+         }},
         // follow is emplaced before scanning, so value() finds an object. Whether --follow was
         // really given is decided later in parse.
-        cl.follow.value().intervalSeconds = *seconds;
-    } else if (name == "--count") {
-        const auto n = parseNumber<std::int64_t>(value);
-        if (!n || *n < 0)
-            return bad;
-        cl.follow.value().count = *n;
-    } else { // --torn, the last option with a value
-        const auto p = parseProbability(value);
-        if (!p)
-            return bad + " (a probability from 0 to 1)";
-        cl.follow.value().tornProbability = *p;
-    }
-    return {};
+        {"--follow", OptionKind::Value,
+         "0 to " + std::to_string(kLongestFollowInterval) + " seconds",
+         [](Line &cl, Text value) {
+             return storeNumber(value, cl.follow.value().intervalSeconds, 0,
+                                kLongestFollowInterval);
+         }},
+        {"--count", OptionKind::FollowValue, "",
+         [](Line &cl, Text value) { return storeNumber(value, cl.follow.value().count, 0); }},
+        {"--torn", OptionKind::FollowValue, kProbability,
+         [](Line &cl, Text value) {
+             return storeNumber(value, cl.follow.value().tornProbability, 0, 1);
+         }},
+        {"--append", OptionKind::Flag, "", [](Line &cl, Text) { return cl.append = true; }},
+        {"--help", OptionKind::Flag, "", [](Line &cl, Text) { return cl.help = true; }},
+        {"-h", OptionKind::Flag, "", [](Line &cl, Text) { return cl.help = true; }},
+    };
+    return kRules;
+}
+
+// The names of all flags, or of all options that take a value.
+std::vector<std::string_view> optionNames(bool flags)
+{
+    std::vector<std::string_view> names;
+    for (const OptionRule &rule : optionRules()) {
+        if ((rule.kind == OptionKind::Flag) == flags)
+            names.push_back(rule.name);
+    }
+    return names;
+}
+
+// The scanner passes on only names from the table, so the search always finds a rule.
+const OptionRule &ruleFor(const std::string &name)
+{
+    const std::vector<OptionRule> &rules = optionRules();
+    return *std::find_if(rules.begin(), rules.end(),
+                         [&](const OptionRule &rule) { return rule.name == name; });
+}
+
+// Applies the option of `rule` with `value` (empty for a flag); returns an error message, or an
+// empty text.
+std::string applyOption(ZydgenCommandLine &cl, const OptionRule &rule, const std::string &value)
+{
+    if (rule.store(cl, value))
+        return {};
+    // The value is quoted, so an empty value or one with spaces is visible.
+    const std::string bad = "invalid value for " + std::string(rule.name) + ": \"" + value + "\"";
+    return rule.hint.empty() ? bad : bad + " (" + rule.hint + ")";
 }
 
 } // namespace
@@ -143,10 +195,7 @@
                                                           std::string &error)
 {
     // Built once. The first list holds the options that take a value, the second the flags.
-    static const ArgumentScanner kScanner({"--records", "--size", "--start", "--period",
-                                           "--entries", "--seed", "--missing", "--gaps",
-                                           "--corrupt", "--follow", "--count", "--torn"},
-                                          {"--append", "--help", "-h"});
+    static const ArgumentScanner kScanner(optionNames(false), optionNames(true));
     ZydgenCommandLine cl;
     // Follow options are gathered first and checked for --follow at the end.
     cl.follow.emplace();
@@ -155,8 +204,9 @@
     bool followOnly = false;
     const auto onOption = [&](const std::string &name, const std::string &value) {
         followGiven |= name == "--follow";
-        followOnly |= name == "--count" || name == "--torn";
-        return applyOption(cl, name, value);
+        const OptionRule &rule = ruleFor(name);
+        followOnly |= rule.kind == OptionKind::FollowValue;
+        return applyOption(cl, rule, value);
     };
     const auto onPlain = [&](const std::string &arg) {
         // The one plain argument is the output path; a second one is an error.
@@ -195,8 +245,8 @@
 
 const char *ZydgenCommandLine::usage()
 {
-    // The defaults quoted here are plain text and must be changed together with the code that sets
-    // them.
+    // The names, limits and defaults quoted here are plain text: names and limits must be changed
+    // together with optionRules, defaults together with the code that sets them.
     return R"(Usage: zydgen [options] OUT.zyd
 Writes a data file (.zyd) as a logger with a small weather station would: thermometers, a
 hygrometer with dew point, barometers (hPa and Pa), an 8-point temperature module, radiation
